The evaluator behind the udev rule test claims udev's matching, with an unset property reading as "", but a match against an empty value never succeeds there, and its negation always does. It also refuses a rule wrapped with a backslash at the end of a line, an indented comment, and a tab between keys. The shipped rule therefore cannot use these forms without failing the test or being judged wrongly. The evaluator should read them as udev does, with small cases pinning them down, and a rule left unfinished at the end of the file must still be refused.

The evaluator is only useful as long as it agrees with udev. The comment at the top promises udev's matching and says that an unset property is "". The matching function does not keep that promise for the most natural question about an unset property, which is a comparison with an empty value.

The cause is in how `glob_match` walks the alternatives. It puts the value into a `std::stringstream` and calls `std::getline` with `'|'` as the delimiter. On an empty stream the first `std::getline` fails at once, so the loop body never runs, `fnmatch` is never called and the function returns false. An empty pattern therefore matches no text, not even the empty text.

Take `ENV{ID_USB_INTERFACES}==""` before `usb_id` has been imported. The text is "" and the value is "", and `glob_match` returns false today, so the line is skipped although udev would apply it. The negated form is worse, because `!=""` succeeds for every text, including the empty one. With the new loop, `glob_match("", "")` calls `fnmatch` once with two empty strings and returns true, while `glob_match("", "x")` returns false.

The same loop loses a trailing alternative. For the value `04e8|`, `std::getline` yields `04e8` and then reaches the end of the stream, so the empty alternative after the bar is never tried. A leading bar works already, because `std::getline` does yield an empty string before the first delimiter. I want one rule for both ends, so I search for each bar with `find` and test the piece before it, and I stop only after the piece that has no bar behind it.

I could instead add a special case for an empty value at the top of `glob_match`. That would repair `==""` but leave `04e8|` wrong, and a second special case would then be needed for it. Splitting on the bars directly handles both and is no longer than the two exceptions would be. When `find` returns `npos`, `bar - start` is still at least as large as the rest of the string, so `substr` takes everything that remains.

The second gap is how the file is cut into rules. `evaluate` takes each physical line, skips it if it is empty or has `#` as its very first character, and hands everything else to `parse_line`. A rule that ends in a backslash arrives there unfinished. After the last complete key, `parse_line` looks for an operator from the backslash onward, finds none and returns nullopt, and `evaluate` reports "cannot read". That makes long vendor lists impossible to wrap, which is where wrapping helps most.

I put the joining into a separate function, `rule_lines`, instead of adding more state to `evaluate`. It takes the text of the file and returns one string per rule, so `evaluate` keeps a plain loop over rules, and a test can ask directly what an unfinished file turns into. `parse_line` stays responsible for a single rule and does not need to know about files.

The order of the steps in `rule_lines` matters. Leading blanks go first, then comments are dropped, and only after that is the line joined to an open rule. So a comment that itself ends in a backslash does not swallow the rule below it, and a comment between two parts of a wrapped rule does not break it. As far as I know, current udev treats comments this way. A blank line after a backslash closes the rule, since nothing is appended and there is no further backslash.

Removing the leading blanks of a continued line also allows a wrap inside a quoted value. `ATTR{idVendor}=="04e8|\` followed by an indented `2717"` joins to the value `04e8|2717`, without spaces that would spoil the second alternative. It also means that an indented comment is recognised as one, where today it goes to `parse_line` and is refused or misread.

A rule that is still open when the file ends must not pass quietly. If `rule_lines` returned it without the backslash, a truncated file would look complete. It therefore puts the backslash back, and `parse_line` refuses the result as it refuses such a line now. For `MODE="0660", \` at the end of the file, the result is one rule with its backslash, and parsing it gives nullopt. No second error path is needed, because the existing "cannot read" failure in `evaluate` covers it.

`parse_line` needs one adjustment of its own. Between keys it skips spaces and commas, but not tabs. In `MODE="0660",` followed by a tab and `GROUP="plugdev"`, the second key gets a name that begins with the tab, so it can no longer be taken for `GROUP`. Once rules may be wrapped and aligned, tabs become more likely there. Using `find_first_not_of` with the space, the tab and the comma covers this, and it returns `npos` when only separators are left, which is the end of the rule.

For lines that are read correctly today, nothing should change. A plain rule without a backslash is pushed as it stands, apart from leading blanks that `parse_line` would skip anyway. The one shift in meaning is for empty values and for a trailing bar. The shipped rule probably uses neither, since such a comparison does not work at the moment, but that still has to be checked by running the existing device table against it.

The new cases should use small rule texts of their own, not the shipped file. Otherwise they would cover only the syntax that the shipped rule happens to contain. For the empty value I want all four combinations: `==""` and `!=""`, each with and without the import in front. Without the import only the first sets the mode to `0660`, and after it only the second does, because the property then holds `:ffff00:`.

For wrapping, one text can hold a comment ending in a backslash, a value split at the bar, a comment in the middle of the rule and a plain rule after it. A device with vendor `04e8` or `2717` must be granted, vendor `2c7a` must get mode `0600` from the last rule, and an unlisted vendor must get no mode at all. Separate short cases cover the tab, the unfinished rule, and a line of blanks inside a section skipped by `GOTO`. The last one matters because such a line should yield no rule, whereas today it reaches `parse_line` and comes back as a rule without keys.

@@ -1,6 +1,7 @@
 // The shipped udev rule, evaluated for a table of devices: which ones a user without root
 // may open. A small evaluator covers the keys the rule uses, with udev's matching (shell
-// globs, "|" between alternatives, an unset property is ""); a key it does not know fails
+// globs, "|" between alternatives, an unset property is "") and its line syntax (a "\" at
+// the end continues a rule, "#" starts a comment line); a key it does not know fails
 // the test, so the rule cannot grow past what is checked here.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
@@ -28,12 +29,17 @@
   std::string name, attr, op, value;
 };
 
+// An empty value, like an empty alternative at either end, matches the empty text alone:
+// ENV{X}=="" asks for an unset property.
 bool glob_match(const std::string& value, const std::string& text) {
-  std::stringstream alternatives(value);
-  for (std::string alt; std::getline(alternatives, alt, '|');) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = value.find('|', start);
+    const std::string alt = value.substr(start, bar - start);
     if (::fnmatch(alt.c_str(), text.c_str(), 0) == 0) return true;
-  }
-  return false;
+    if (bar == std::string::npos) return false;
+    start = bar + 1;
+  }
 }
 
 // Splits `KEY{attr}=="value", ...` into keys; nullopt for a line it cannot read.
@@ -41,8 +47,8 @@
   std::vector<Key> keys;
   std::size_t pos = 0;
   while (pos < line.size()) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == ',')) ++pos;
-    if (pos == line.size()) break;
+    pos = line.find_first_not_of(" \t,", pos);
+    if (pos == std::string::npos) break;
     Key key;
     const std::size_t op = line.find_first_of("=!+:", pos);
     if (op == std::string::npos) return std::nullopt;
@@ -63,12 +69,34 @@
   return keys;
 }
 
+// The rules of a file, one string each. Blank lines and comments are dropped, and a "\" at
+// the end of a line joins the next one to it, also across a comment. A rule still open at
+// the end of the file keeps its "\", which parse_line cannot read.
+std::vector<std::string> rule_lines(const std::string& rules) {
+  std::vector<std::string> lines;
+  std::stringstream in(rules);
+  std::string open;
+  for (std::string line; std::getline(in, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (!line.empty() && line[0] == '#') continue;
+    line.insert(0, open);
+    open.clear();
+    if (line.empty()) continue;
+    if (line.back() == '\\') {
+      line.pop_back();
+      open = line;
+    } else {
+      lines.push_back(line);
+    }
+  }
+  if (!open.empty()) lines.push_back(open + "\\");
+  return lines;
+}
+
 // Runs the rule file for the event of one USB device node.
 Outcome evaluate(const std::string& rules, const std::string& action, const UsbDevice& device) {
   std::vector<std::vector<Key>> lines;
-  std::stringstream in(rules);
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+  for (const std::string& line : rule_lines(rules)) {
     auto keys = parse_line(line);
     if (!keys) {
       ADD_FAILURE() << "cannot read: " << line;
@@ -151,6 +179,55 @@
 
 bool granted(const Outcome& o) {
   return o.mode == "0660" && o.group == "plugdev" && o.tags.find("uaccess") != std::string::npos;
+}
+
+// The evaluator on small rules of its own: udev syntax the shipped rule is free to use.
+TEST(UdevRuleEvaluator, EmptyValueAsksForAnUnsetProperty) {
+  const UsbDevice device = {"2c7a", "0a01", ":ffff00:", "MTP"};
+  const std::string usb_id = "IMPORT{builtin}=\"usb_id\"\n";
+  const std::string if_unset = "ENV{ID_USB_INTERFACES}==\"\", MODE=\"0660\"\n";
+  const std::string if_set = "ENV{ID_USB_INTERFACES}!=\"\", MODE=\"0660\"\n";
+  EXPECT_EQ(evaluate(if_unset, "add", device).mode, "0660");
+  EXPECT_EQ(evaluate(if_set, "add", device).mode, "");
+  EXPECT_EQ(evaluate(usb_id + if_unset, "add", device).mode, "");
+  EXPECT_EQ(evaluate(usb_id + if_set, "add", device).mode, "0660");
+
+  EXPECT_FALSE(glob_match("", "x"));
+  EXPECT_TRUE(glob_match("04e8|", ""));
+  EXPECT_TRUE(glob_match("|04e8", ""));
+  EXPECT_FALSE(glob_match("04e8|2717", ""));
+  EXPECT_TRUE(glob_match("04e8|27*", "2717"));
+}
+
+TEST(UdevRuleEvaluator, BackslashContinuesARule) {
+  const std::string rules = R"(# phone makers \
+ATTR{idVendor}=="04e8|\
+  2717", \
+  # who may open them
+  MODE="0660", GROUP="plugdev", \
+  TAG+="uaccess"
+
+  # the others
+ATTR{idVendor}=="2c7a", MODE="0600"
+)";
+  EXPECT_TRUE(granted(evaluate(rules, "add", {"04e8", "6860", "", ""})));
+  EXPECT_TRUE(granted(evaluate(rules, "add", {"2717", "ff88", "", ""})));
+  EXPECT_EQ(evaluate(rules, "add", {"2c7a", "0a01", "", ""}).mode, "0600");
+  EXPECT_EQ(evaluate(rules, "add", {"0525", "a4a2", "", ""}).mode, "");
+
+  // The file ends where another line should follow.
+  const std::vector<std::string> unfinished = rule_lines("MODE=\"0660\", \\\n");
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_FALSE(parse_line(unfinished[0]).has_value());
+}
+
+TEST(UdevRuleEvaluator, BlanksBetweenKeysAndRules) {
+  const UsbDevice device = {"2c7a", "0a01", "", ""};
+  EXPECT_EQ(evaluate("MODE=\"0660\",\tGROUP=\"plugdev\"\t\n", "add", device).group, "plugdev");
+  const Outcome skipped = evaluate(
+      "GOTO=\"end\"\n \t \nMODE=\"0660\"\nLABEL=\"end\"\nGROUP=\"plugdev\"\n", "add", device);
+  EXPECT_EQ(skipped.mode, "");
+  EXPECT_EQ(skipped.group, "plugdev");
 }
 
 TEST(UdevRule, AndroidPhonesInEveryModeAndNothingElse) {
